When one of the database test helpers fails, the failure does not say which SQL it was running. RunIsql raises isql-fb's output alone, and the script that this output may point into by line number is deleted before anyone can open it. ExecImmediate and SelectInt raise a server error that does not hold the statement. Make a failed isql-fb run show its script with line numbers, point out the script line that isql-fb names, and give any extra arguments. Make the server errors of ExecImmediate and SelectInt carry their statement in SqlText, with type and message unchanged.

RunIsql writes its SQL to script.sql inside a local TTempFolder and throws std::runtime_error with "isql-fb failed: " followed by the captured output. The folder is removed with everything in it on destruction, and here that happens while the exception leaves the function. Whoever reads the failure therefore has the output and no longer has the script.

That matters because isql-fb, when it runs a script given as a file, normally reports a position as a line number in that file. Such a position is useless once the file is gone. The SQL is often assembled from several pieces by the caller, so the reader would have to rebuild the text by hand to count lines in it.

ExecImmediate and SelectInt have the same gap in another form. Both call RaiseServerError(library, &t) when status is nonzero. That function receives the library and the transaction but not the SQL, so the exception cannot hold the statement. EFIBError already has a public SqlText member for this information, and these two helpers have the text at hand in sql.

For RunIsql I want the information in the message itself. A std::runtime_error has nothing but its text, and the text is what the test framework prints for an exception that nobody catches. Keeping the folder on disk after a failure is the obvious alternative. I reject it because TTempFolder promises to remove its contents, failed runs would pile up under /tmp, and on a build machine the folder is often out of reach anyway.

The message keeps its present beginning, "isql-fb failed: " and then the output. After that comes a line with the arguments, if there are any, and then the script with a number before each line. The arguments belong there because they go into the isql-fb command, so the same script can behave differently with different ones. A run without arguments gets no such line, which avoids an empty label in what is probably the common case.

Numbering alone would do, but a long schema is easier to read when the reported line stands out. I look in the output for " in file " followed by the exact script path, take the digits directly before it, and require the word "line " before those digits. The path is the important part. Server text about a syntax error can also say something like "line 1, column 8", and that position counts within one statement, so marking it in the script would point at the wrong place.

The exact wording of isql-fb's position report is the one thing I take from general knowledge of the tool, and it still has to be checked against the installed version. The design tolerates being wrong about it. If the phrase is missing, has no digits, or has more than nine of them, the reported line is 0. Numbering starts at 1, so no line is then marked and the listing is still complete. A reported line 0 ends the same way.

I considered printing only a few lines around the reported one. isql-fb may name the line where it began to read a statement rather than the line with the mistake, and a CREATE TABLE can be longer than any window I would pick. The whole script is safer, and it is printed only on failure. It does mean that whatever the caller put into the script or the arguments appears in the failure text, which is acceptable for throwaway test databases.

Take a script with the two lines "CREATE TABLE T (ID INTEGER);" and "SELEC 1;", no arguments, and suppose that the output contains "At line 2 in file" followed by the script's path. Today the message is the prefix plus that output, and the path leads nowhere. With the change the output is followed by "script:" and both lines, the second one shown as ">   2 | SELEC 1;" and the first as "    1 | CREATE TABLE T (ID INTEGER);" with a space in place of the mark.

Now suppose the command fails with a nonzero code and produces no output at all. Today the message is just "isql-fb failed: ", which tells nothing. With the change the same prefix is followed by a newline and the listing, so the reader at least knows what was attempted. An empty script gives "script: empty", so that a missing listing cannot be mistaken for a broken report. If the output does not end in a newline, one is added so that the next label starts on its own line.

For the two client-library helpers I compose the exception with ServerError, which fib.h documents as composing what RaiseServerError raises without raising it. Then I set SqlText and throw it. The type stays EFIBInterBaseError and the transaction is still passed as the raiser, so existing handlers behave as before. One small function does this for both helpers, so they cannot drift apart.

I deliberately leave the message of those errors alone. The embedded tests call ExecImmediate for an INSERT in the read transaction, which is probably expected to fail, and a test may compare the server's message. Adding SQL to it would put such checks at risk. The cost is that an uncaught server error still prints only its message, and the statement is available to a handler or a debugger through SqlText.

The conditions that decide whether something failed stay as they are. RunIsql still fails on a nonzero rc or on "Statement failed" in the output, and it still returns the plain text otherwise. ExecImmediate and SelectInt still raise only when status is nonzero. The only difference for a caller is a longer RunIsql message and a filled SqlText. A test that compared the whole RunIsql message would notice, but that is unlikely, because the message already contains a random folder name whenever isql-fb mentions the script.

A test should run a script of two lines with a mistake in the second, catch the std::runtime_error, and check that the text still begins with "isql-fb failed: " and contains both numbered lines. Checking the mark as well would tie the test to isql-fb's wording, so I would add that only once the wording is confirmed. For the other two helpers, a failing statement passed to each should raise EFIBInterBaseError whose SqlText equals the SQL that was passed in.

@@ -4,7 +4,9 @@
  * deleted with everything in it when the object goes out of scope. RunIsql writes SQL to a script
  * in such a folder and captures isql-fb's combined output. CreateDatabase and ServerAvailable are
  * built on RunIsql. ExecImmediate and SelectInt run statements through a connected TFIBDatabase's
- * bound client library instead of isql-fb.
+ * bound client library instead of isql-fb. Failures carry the SQL that was run: RunIsql's message
+ * lists the script with line numbers, and the server errors of ExecImmediate and SelectInt hold
+ * the statement in SqlText.
  */
 #include "FbTestSupport.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "fb/IB_Intf.h"
@@ -41,6 +45,48 @@
   std::error_code error;
   std::filesystem::remove_all(FPath, error);
 }
+
+namespace {
+
+// The script line that isql-fb's output names as "line <n> in file <script>"; 0 when it names none.
+// A position in the server's own text, such as "line 1, column 8", counts within one statement. It
+// is not taken for a script line, since the script's path does not follow it.
+std::size_t ReportedLine(const std::string& text, const std::string& script) {
+  const std::string word = "line ";
+  const std::size_t end = text.find(" in file " + script);
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  // No digits, or more of them than the line count of any script has.
+  if (begin == end || end - begin > 9) return 0;
+  if (begin < word.size() || text.compare(begin - word.size(), word.size(), word) != 0) return 0;
+  return std::stoul(text.substr(begin, end - begin));
+}
+
+// The script with its line number before each line, counted from 1, and a ">" at the line whose
+// number is marked. With marked 0 no line gets the sign.
+std::string NumberedScript(const std::string& sql, std::size_t marked) {
+  std::istringstream in(sql);
+  std::ostringstream out;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number)
+    out << (number == marked ? '>' : ' ') << std::setw(4) << number << " | " << line << '\n';
+  return out.str();
+}
+
+// The message of a failed run: isql-fb's output, the extra arguments if there are any, and the
+// numbered script.
+std::string IsqlFailure(const std::string& text, const std::string& sql,
+                        const std::string& arguments, const std::string& script) {
+  std::string message = "isql-fb failed: " + text;
+  if (message.back() != '\n') message += '\n';
+  if (!arguments.empty()) message += "arguments: " + arguments + "\n";
+  const std::string listing = NumberedScript(sql, ReportedLine(text, script));
+  message += listing.empty() ? "script: empty\n" : "script:\n" + listing;
+  return message;
+}
+
+}  // namespace
 
 std::string RunIsql(const std::string& sql, const std::string& arguments) {
   TTempFolder folder;
@@ -55,9 +101,10 @@
   std::ifstream in(output);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A run counts as failed on a nonzero exit code, or when the output contains "Statement failed"
-  // even if the exit code is zero.
+  // even if the exit code is zero. The script file is deleted with the folder when the exception
+  // leaves this function, so the message has to carry the script itself.
   if (rc != 0 || text.find("Statement failed") != std::string::npos)
-    throw std::runtime_error("isql-fb failed: " + text);
+    throw std::runtime_error(IsqlFailure(text, sql, arguments, script));
   return text;
 }
 
@@ -110,13 +157,26 @@
 
 namespace fbtest {
 
+namespace {
+
+// Raises what RaiseServerError raises for the calling thread's status vector, with the failed
+// statement in SqlText. The message stays the server error's own, since tests may compare it.
+[[noreturn]] void RaiseStatementError(IIBClientLibrary& library, TFIBTransaction& t,
+                                      const std::string& sql) {
+  EFIBInterBaseError error = ServerError(library, &t);
+  error.SqlText = sql;
+  throw error;
+}
+
+}  // namespace
+
 void ExecImmediate(TFIBDatabase& db, TFIBTransaction& t, const std::string& sql) {
   IIBClientLibrary& library = *db.ClientLibrary();
   // Passing length 0 tells the client library that the SQL text is NUL-terminated; 3 is the SQL
   // dialect.
   const ISC_STATUS status = library.isc_dsql_execute_immediate(
       StatusVector(), db.Handle(), t.Handle(), 0, sql.c_str(), 3, nullptr);
-  if (status) RaiseServerError(library, &t);
+  if (status) RaiseStatementError(library, t, sql);
 }
 
 int SelectInt(TFIBDatabase& db, TFIBTransaction& t, const std::string& sql) {
@@ -137,7 +197,7 @@
   out->sqlvar[0].sqlind = &indicator;
   const ISC_STATUS status = library.isc_dsql_exec_immed2(StatusVector(), db.Handle(), t.Handle(), 0,
                                                          sql.c_str(), 3, nullptr, out);
-  if (status) RaiseServerError(library, &t);
+  if (status) RaiseStatementError(library, t, sql);
   // For a NULL result, value keeps its initial 0, so NULL and 0 both come back as 0.
   return value;
 }
